The bind-pose render tests judge the effect image and the fixed-function image separately, so the two drawing paths could put the figure in different places or shapes and both tests would still pass. The tests also look only at the copy surface. They never lend a window image, and they never draw without a device, although the headers promise what happens in both cases. Please cover the agreement of the two outlines, the frame landing in a lent window image, and the copy staying as it was without a device. Leave a picture of the outline comparison for inspection.

The present tests each call render() once and hand the result to check() with a name. EffectPath does this with the state as SetUp leaves it, and FixedFunctionPath first sets pixel_shader_ok to 0. Each image is therefore judged alone, and nothing relates one image to the other.

That leaves a gap in what the tests are for. Both paths draw the same character in the same pose at the same home position, so their outlines should agree. If the fixed-function transforms placed the figure some ten pixels to the left, its image could still be a plausible character on white. No test would then say that it is the wrong picture compared with the effect path.

The second gap concerns where the frame goes. CharacterPresentation has a window_image pointer, and its comment says that frames are read back straight into a lent image, with the copy surface used when the pointer is null. The header for render_character also says that the copy stays as it was without a device. The tests use neither case, although both are part of the rendering that this fixture already sets up.

For the outline comparison I do not want to compare colours, because the two paths light the character differently and are allowed to. I also do not want to compare only the non-white pixels. A highlight that saturates to pure white inside the figure would then count as background on one path and as character on the other, which is a shading difference and not a difference of shape.

So I compute a filled silhouette. Starting from the four borders, I walk over pure white pixels through their four neighbours and mark them as outside, and whatever remains is inside. Take a 5 by 5 window with a ring of eight dark pixels around one white pixel in the middle. Counting non-white pixels gives 8, whereas the silhouette gives 9, and it still gives 9 if the middle pixel is dark. An enclosed gap, for instance between an arm and the body, is filled in the same way in both images, so it does not disturb the comparison.

The walk uses an explicit stack of pixel indices instead of recursion, so a large white area cannot exhaust the call stack. A pixel is marked as outside before it is pushed, so no pixel is pushed twice. The mask with 0xFFFFFF ignores the top byte, which carries no meaning in these B, G, R, X pixels.

The comparison counts the pixels inside both silhouettes and the pixels inside exactly one of them. It requires that ten times the differing count is below the shared count. With 5000 shared pixels, 400 differing ones pass because 4000 is less than 5000, and 600 fail because 6000 is not. The present lines give no verdict in either case, since no test holds both images. Two empty images fail as well, because 0 is not less than 0, so no separate check against an empty picture is needed.

I prefer this tolerance to exact equality. The geometry is shared, but an edge pixel can be lit to pure white on one path and not on the other, and the walk then enters one pixel further. A tenth leaves room for that, while a clearly shifted figure, a missing limb or a different scale still goes over it. When the check fails, the numbers alone say little, so I also write a picture: grey where both silhouettes cover a pixel, red where only the first does, and blue where only the second does.

Getting both images in one test means calling render() twice, and render() assigns a new CCharacterMesh to s.mesh without looking at what was there. A second call would lose the first mesh, and the ragdoll with it. TearDown already has the right release sequence, with the ragdoll first because it was built with the mesh. I move that sequence into release_character() and call it from TearDown and at the start of render(). On the first render both pointers should be null, so the call does nothing there.

An alternative is to load once and only switch pixel_shader_ok between two draws. I decide against it because the existing fixed-function test sets the flag before the character is loaded, and loading probably hands effect objects to the materials. Loading again for each path keeps the comparison to the sequence that the two single tests already use. The effect image comes first, so the test never has to set the flag to 1 itself, and TearDown puts it back afterwards.

For the lent image I fill both a buffer of the window's size and the copy surface with a fixed pixel value, 0x00123456, and then point window_image at the buffer and render. The buffer goes through the same check() as the other images, because a frame read back into the wrong place or with the wrong row length should not look like a clean character. The copy that render() returns must still hold the fill value in every pixel. If the frame went to the copy surface instead, the buffer would stay uniformly filled and the copy would have changed, so both expectations would fail. I set the pointer back to null right after rendering, so that it does not outlive its use.

For the case without a device I want a state that the program can really have, and not a presentation whose target still belongs to a device that has been hidden. So I render once to have a loaded character, release the presentation, set s.device to null and create the presentation again. The header says that only the white copy exists then, and I check that no pixel of it counts as covered. I do not assert the return value of that creation, because the header does not say what it is without a device.

After that I fill the copy with the same value, call render_character and expect every pixel to be unchanged. The fill matters, because comparing against a previously drawn frame would also succeed if the same frame were simply drawn again. Before the test ends I restore s.device from the framework, so TearDown and the device callbacks start from the same pointer as in the other tests.

The remaining changes are small. The opening comment should say that the file now covers the agreement of the paths and the destination of the frame. The file already uses std::uint32_t and std::vector without including their headers, and the new code leans on both more heavily, so I include <cstdint> and <vector> directly. The existing checks and their limits stay as they are, and what the silhouette code adds is used only by the new comparison.

@@ -1,14 +1,18 @@
 // The generated character in its bind pose at the home position, rendered by the scene's
 // own code into the character window's image (llvmpipe off-screen), on both drawing paths.
+// Both paths must draw the same figure, and the frame must land where the presentation says:
+// in the lent window image, else in the copy surface.
 // The images are written to the build tree (test_output/) for a look.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/backends/gl/gl_device.h"
 #include "app/app_state.h"
@@ -20,6 +24,13 @@
 #include "physics/wobbleto_ragdoll.h"
 
 namespace {
+
+// Fills an image before a render; a pixel that still holds it was not written.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+bool untouched(const std::vector<std::uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == kUntouched; });
+}
 
 struct Coverage {
     int covered = 0;
@@ -58,6 +69,37 @@
     return c;
 }
 
+// The figure filled in: true for every pixel that white pixels do not join to the window's
+// border. White highlights inside the figure belong to it, and so do enclosed gaps.
+std::vector<bool> silhouette(const std::vector<std::uint32_t>& px, int w, int h) {
+    std::vector<bool> inside(px.size(), true);
+    std::vector<int> frontier;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int i = y * w + x;
+        if (!inside[i] || (px[i] & 0xFFFFFF) != 0xFFFFFF) return;
+        inside[i] = false;
+        frontier.push_back(i);
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!frontier.empty()) {
+        const int x = frontier.back() % w, y = frontier.back() / w;
+        frontier.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return inside;
+}
+
 void write_png(const std::string& path, const std::vector<std::uint32_t>& px, int w, int h) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -88,7 +130,7 @@
         D3DXMatrixLookAtLH(&s.view_matrix, &s.eye_position, &at, &up);
         ASSERT_EQ(create_presentation_surfaces(s), S_OK);
     }
-    void TearDown() override {
+    void release_character() {
         App_State_Record& s = App_State;
         delete s.ragdoll;
         s.ragdoll = nullptr;
@@ -97,6 +139,10 @@
             delete s.mesh;
             s.mesh = nullptr;
         }
+    }
+    void TearDown() override {
+        App_State_Record& s = App_State;
+        release_character();
         if (s.presentation) release_presentation_surfaces(s);
         framework.Shutdown(0);
         s.device = nullptr;
@@ -109,6 +155,7 @@
     // so the pose settles within a few frames, as it does while the character fades in.
     std::vector<std::uint32_t> render() {
         App_State_Record& s = App_State;
+        release_character();  // that of an earlier render
         s.mesh = new CCharacterMesh;
         EXPECT_EQ(load_character(s, s.device, *s.mesh, "Wob_Idles.X"), S_OK);
         s.ragdoll = new Wobbleto_Ragdoll(s.device, s.mesh);
@@ -143,15 +190,68 @@
         EXPECT_LT(c.pale_edge * 50, c.edge) << c.pale_edge << " of " << c.edge;
     }
 
+    // The figures of two images cover the same pixels, but for a few along the outline. The
+    // picture shows the shared pixels grey, those of the first alone red, of the second blue.
+    void check_same_silhouette(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
+                               const std::string& name) {
+        const int w = App_State.presentation->width, h = App_State.presentation->height;
+        const std::vector<bool> in_first = silhouette(first, w, h), in_second = silhouette(second, w, h);
+        std::vector<std::uint32_t> picture(first.size(), 0xFFFFFFu);
+        int shared = 0, differing = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (!in_first[i] && !in_second[i]) continue;
+            const bool both = in_first[i] && in_second[i];
+            ++(both ? shared : differing);
+            picture[i] = both ? 0x808080u : in_first[i] ? 0xFF0000u : 0x0000FFu;
+        }
+        const std::string out = std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
+        write_png(out, picture, w, h);
+        EXPECT_LT(differing * 10, shared) << out;
+    }
+
     DeviceFramework framework{create_gl_render_device};
     std::string start_dir;
 };
 
 TEST_F(BindPoseRender, EffectPath) { check(render(), "bind_pose_effect"); }
 
+// A lent window image receives the frame itself; the copy surface is left alone.
+TEST_F(BindPoseRender, LentWindowImage) {
+    CharacterPresentation& p = *App_State.presentation;
+    std::vector<std::uint32_t> window(p.width * p.height, kUntouched);
+    p.character_copy_surface.assign(window.size(), kUntouched);
+    p.window_image = window.data();
+    const std::vector<std::uint32_t> copy = render();
+    p.window_image = nullptr;
+    check(window, "bind_pose_window_image");
+    EXPECT_TRUE(untouched(copy));
+}
+
 TEST_F(BindPoseRender, FixedFunctionPath) {
     App_State.pixel_shader_ok = 0;
     check(render(), "bind_pose_fixed_function");
 }
 
+TEST_F(BindPoseRender, BothPathsDrawTheSameFigure) {
+    const std::vector<std::uint32_t> effect = render();
+    App_State.pixel_shader_ok = 0;
+    check_same_silhouette(effect, render(), "bind_pose_silhouettes");
+}
+
+// Without a device there is only the white copy, and drawing the character leaves it as it was.
+TEST_F(BindPoseRender, NoDeviceLeavesTheCopy) {
+    App_State_Record& s = App_State;
+    render();
+    release_presentation_surfaces(s);
+    s.device = nullptr;
+    create_presentation_surfaces(s);
+    ASSERT_NE(s.presentation, nullptr);
+    std::vector<std::uint32_t>& copy = s.presentation->character_copy_surface;
+    EXPECT_EQ(measure(copy, s.presentation->width, s.presentation->height).covered, 0);
+    std::fill(copy.begin(), copy.end(), kUntouched);
+    render_character(s, *s.presentation);
+    EXPECT_TRUE(untouched(copy));
+    s.device = framework.GetDevice();
+}
+
 }  // namespace
